The quoting tests write each example alone, at the start of its own buffer. quote_argument returns the position of its terminator, so a caller can carry on from there with the next argument, yet no test here does that. Please cover command lines of several arguments written into one buffer with a blank between neighbours. Check the exact text, the total length, the terminator and that nothing runs past the end. The existing examples should also hold between two plain neighbours. Include trailing backslashes before another argument and empty arguments, which write nothing.

The quoted helper gives every argument a fresh buffer and always passes out.data() to quote_argument. It then checks the distance to the returned pointer, the terminator at out[length] and the kGuardUnits units of '#' at the end. That pins down one argument well. However, the returned pointer is only compared with a length and is never used as the starting point of another write, although that is its obvious use: the header promises the position of the terminator, and a command line usually holds more than one argument.

The gap matters because quoting is only useful if it survives its neighbours. Text that is right alone could still go wrong in a line, for instance if the function looked at the unit before out, or touched units it had already passed. Today the first write has nothing before it, so neither mistake has any text to damage. According to the opening comment, random vectors are quoted and split back under Wine and under sanitizers, and those runs probably cover some of this. They are separate suites, though, and a fixed table with exact text fails more readably.

I want a second helper, joined, which takes the arguments, writes a blank before each one except the first, and passes the returned pointer straight back to quote_argument. The blank lands on the previous terminator, which is exactly how a caller would chain the calls. The buffer is sized from the sum of quoted_length plus one unit per argument, where that unit is either a blank or the final terminator. The total therefore checks quoted_length over the whole line as well. I decide on the blank by index and not by whether the pointer has moved, because an empty first argument leaves the pointer at the start and would otherwise lose its blank.

Another way would be a small splitter in this file that turns the line back into arguments. I prefer not to do that: the opening comment already assigns splitting to other tests, and a splitter here would be a second implementation of the rules that needs tests of its own. Joining the results of quoted with blanks would not help either, since each piece would still be written alone. The guard comparison is needed by both helpers, so I move it unchanged into a small shared function, and quoted checks just what it did before.

Take the arguments a_bB and c_d, where _ is a blank and B a backslash. With quoted, each is written separately, giving Qa_bBBQ with 7 units and Qc_dQ with 5, and nothing says how they sit together. With joined, the sum is 8 plus 6, so 14 units are reserved before the guard, the terminator belongs at position 13, and the text must be Qa_bBBQ_Qc_dQ. The doubled backslash keeps the closing quote a real one, so the second argument stays separate.

The contrasting case is aB followed by b_c. The first argument needs no quotes, and its backslash precedes a blank, so it stays single and the line is aB_Qb_cQ. The opening quote of the next argument must not cause any doubling. Empty arguments deserve rows too: a, an empty argument and b give a__b with two blanks, because the empty one writes nothing. A splitter would then probably find only two arguments, but the header states this behaviour, so the test should record it and not argue with it. I put the empty argument first and last as well.

The loop over the existing examples can use the same helper: each argument goes between x and y, and the expected line is the row's own quoted text with those neighbours around it. For a'b that means x a'b y, next to the present check of a'b alone. The opening comment should mention command lines of several arguments, since it describes what is tested here. Only the tests change, and the expectations follow from the header's rules.

@@ -1,5 +1,6 @@
 // Argument quoting: the table of examples, each written in exactly the units quoted_length
-// counts. Random vectors quoted and split back: by the real splitters under Wine
+// counts, and command lines of several arguments written into one buffer. Random vectors
+// quoted and split back: by the real splitters under Wine
 // (tests/windows/quoting_splitters_test.cpp), by reference splitters under sanitizers
 // (tests/fuzz/fuzz_quote.cpp).
 #include "format/command_line.h"
@@ -13,6 +14,11 @@
 
 constexpr size_t kGuardUnits = 8;
 
+// The last kGuardUnits units of out must still be the '#' it was filled with.
+void expect_guard_intact(const std::vector<wchar_t>& out) {
+  EXPECT_EQ(std::wstring(out.end() - kGuardUnits, out.end()), std::wstring(kGuardUnits, L'#'));
+}
+
 // quote_argument's text; it must write exactly quoted_length units and its terminator, and
 // return the terminator's position.
 std::wstring quoted(const std::wstring& argument) {
@@ -21,8 +27,25 @@
   wchar_t* end = quote_argument(out.data(), argument.c_str());
   EXPECT_EQ(static_cast<size_t>(end - out.data()), length);
   EXPECT_EQ(out[length], L'\0');
-  EXPECT_EQ(std::wstring(out.end() - kGuardUnits, out.end()), std::wstring(kGuardUnits, L'#'));
+  expect_guard_intact(out);
   return std::wstring(out.data(), length);
+}
+
+// The arguments quoted into one buffer with a blank between neighbours, each written from
+// where quote_argument stopped for the one before.
+std::wstring joined(const std::vector<std::wstring>& arguments) {
+  size_t units = 0;  // each argument and the blank or terminator after it
+  for (const auto& argument : arguments) units += quoted_length(argument.c_str()) + 1;
+  std::vector<wchar_t> out(units + kGuardUnits, L'#');
+  wchar_t* end = out.data();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) *end++ = L' ';
+    end = quote_argument(end, arguments[i].c_str());
+  }
+  EXPECT_EQ(static_cast<size_t>(end - out.data()) + 1, units);
+  EXPECT_EQ(*end, L'\0');
+  expect_guard_intact(out);
+  return std::wstring(out.data(), end);
 }
 
 // Q double quote, B backslash, _ blank, T tab, N line feed, V vertical tab, R carriage return,
@@ -55,6 +78,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(notation(c.argument)), notation(c.quoted)) << c.argument;
+    EXPECT_EQ(joined({L"x", notation(c.argument), L"y"}), L"x " + notation(c.quoted) + L" y")
+        << c.argument;
+  }
+}
+
+TEST(QuoteArgument, SeveralArgumentsInOneBuffer) {
+  const struct {
+    std::vector<const char*> arguments;
+    const char* line;
+  } cases[] = {
+      {{"a_b", "c"}, "Qa_bQ_c"},  {{"a_bB", "c_d"}, "Qa_bBBQ_Qc_dQ"},
+      {{"aB", "b_c"}, "aB_Qb_cQ"}, {{"aB", "Q"}, "aB_QBQQ"},
+      // An empty argument writes nothing; only the blanks around it remain.
+      {{"a", "", "b"}, "a__b"},   {{"", "a"}, "_a"},   {{"a", ""}, "a_"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> arguments;
+    for (const char* argument : c.arguments) arguments.push_back(notation(argument));
+    EXPECT_EQ(joined(arguments), notation(c.line)) << c.line;
   }
 }
 
